When create, can_create, reprotect or create_target_name on the DR site refuses a request because of a parameter, the answer is a bare BAD_PARAMETER that does not say which parameter was wrong. The asking site may run another build, so its administrator is left guessing. The refusal should name the first bad parameter and say whether it is missing or has an unusable value. A plan object that does not read as a plan should be reported as such. A create whose plan carries a "dr_target_id" that is not a string should be refused too, instead of that value being silently ignored. Error codes and accepted requests otherwise stay the same.

The four methods all read their parameters through Params and then call RefuseBadParams. Params keeps a single good-or-bad flag and, separately, a plan id that names no plan. It does not keep the name of the parameter that failed, so RefuseBadParams has nothing more to say than BAD_PARAMETER. The integers are read outside Params with GetAndCheckInt, and a bad one goes to AnswerError with no message, although AnswerError accepts one.

That matters here more than it would for a local form. These methods are asked by the plan's other site, and the code already allows for a main site of an earlier build that sends a differently shaped row. When two builds disagree about a parameter, the answer is the only thing the asking side gets. The library's error object has an err_msg meant to give the cause in words, and these refusals leave it without a useful one.

Take can_create with good values for main_site, dr_site, target_name and target_type, but no volume. Today Text("volume") clears the flag, RefuseBadParams answers BAD_PARAMETER, and nothing tells the caller that volume is the problem. If volume is present and target_type is the string "share", the second check answers the same code, again without a cause. With the new code the first request gets the cause: parameter "volume" is missing. The second gets: parameter "target_type" is not a valid integer.

Create has a second weakness. It takes the copy's name from "dr_target_id" only when that member is a non-empty string, and anything else falls through. If the member is the number 7, the plan keeps the target id that FromJson gave it, which for such a main site is the main site's own target. DRSiteCreate then runs with the wrong name and probably refuses over the replica, which points the administrator at the wrong thing. I want that request refused with BAD_PARAMETER and the member named. An absent member, a null and an empty string stay accepted, because they can simply mean that the sender has no such value.

The natural home for the name would be Params itself, but it belongs to the frame that several plug-ins share, and this need can be met locally. I derive SiteParams from it in an unnamed namespace. Its Text, Object and PlanId call the base reader and then look at ok(). If the flag is down and no cause is held yet, the parameter just read is the culprit. The base still decides what is acceptable, so the type rules are not duplicated and cannot drift apart.

Another way would be to give each call site its own message. That works for the integers, but not for the text values: by the time RefuseBadParams runs, four reads in can_create have been folded into one flag. Checking after every read would repeat the same three lines many times. Recording the cause at the moment of reading keeps the handlers as short as they are now.

SiteParams also gets an Int reader, which the frame's class lacks. It calls GetAndCheckInt with the same necessity and the same null validator as the handlers do now, so it accepts exactly the same integers. I deliberately add no range check on target_type. A type that is a valid integer but is not served here is for the checker or the operation to refuse, and a check at this level would replace their answer with BAD_PARAMETER.

To tell missing from unusable, I look in the request's own parameters. APIRequest documents that a JSON null counts as absent, so the helper treats null as missing as well. The isObject test comes first because indexing a value that is neither an object nor null is an error in jsoncpp. I word the other case as "not a valid string" rather than "not a string", because the base reader may also turn down a required text that is empty, and the sentence has to hold for that too.

Plan ids need care. A plan id that can name no plan must still be answered with PLAN_NOT_FOUND, and that decision belongs to RefuseBadParams. Refuse therefore hands over to it whenever UnknownPlan() is not empty, even if a cause has been noted, and also when no cause was noted at all. In a reprotect with such an id and a bad op_status, the present code asks RefuseBadParams before it looks at the integer, so the plan id wins today and keeps winning.

Only the first cause is kept. A request with several bad parameters is refused once anyway, and one name in reading order is enough to act on. Because Int records its cause in the same place, the handlers no longer need a separate IsInvalid branch after the common refusal. In reprotect the integer's value was never used beyond that branch, so the new code calls Int for the type check alone and a short comment says so; otherwise the ignored result would look like a mistake.

For the plan object itself I can only report that it does not read as a plan. FromJson returns a bool and says nothing about which member failed, and guessing at its rules from here would tie this file to the plan's format. The refusal at least separates a malformed plan from a missing "plan" parameter, which now has its own wording. The check on "dr_target_id" comes after FromJson, so a plan that is broken in both ways is reported as unreadable first.

Callers will notice the message text, and the refusal of a malformed "dr_target_id", which is the one place where a request that used to reach the operation no longer does. Codes for the other bad requests are unchanged, and good requests build the same operation objects with the same arguments. I expect main sites to compare the code and pass the message on for people, but it is worth checking that none of them matches on the old text.

Tests should send can_create without volume, and with a non-integer target_type, and expect BAD_PARAMETER with the parameter named in each cause. A null target_type should read as missing. For create, a numeric "dr_target_id" should be refused, while a missing, null or empty one should go on to the operation as before. For reprotect, a malformed plan id together with a bad op_status should still give PLAN_NOT_FOUND, and leaving op_status out should still be accepted.

@@ -3,7 +3,8 @@
 // the delete of this unit's half, the space a failed receive held, and the
 // retention lock of the newest snapshot both sites share. Each acts only on a
 // row of this unit as the plan's DR site (the reprotect, asked of the old
-// main site, on its row as main site).
+// main site, on its row as main site). A create, its checks and a reprotect
+// that are refused for a parameter name it in the answer.
 #include "frame/checker_frame.h"
 #include "frame/failover_frame.h"
 #include "frame/method_table.h"
@@ -17,19 +18,81 @@
 
 namespace Op = KestDR::Operation;
 
+namespace {
+
+// The parameters of a request as the frame reads them, and the first of them
+// that was refused: its name and what was wrong with it go into the answer,
+// from which alone the asking site, maybe of another build, can tell what it
+// sent wrong.
+class SiteParams : public Params {
+public:
+    explicit SiteParams(APIRequest *request) : Params(request), request_(request) {}
+
+    std::string PlanId() { return noted("plan_id", "string", Params::PlanId()); }
+    std::string Text(const char *name, bool required = true) {
+        return noted(name, "string", Params::Text(name, required));
+    }
+    Json::Value Object(const char *name, bool required = true) {
+        return noted(name, "object", Params::Object(name, required));
+    }
+    int Int(const char *name, bool required = true) {
+        const auto need = required ? APIRequest::PARAM_REQUIRED : APIRequest::PARAM_OPTIONAL;
+        const auto value = request_->GetAndCheckInt(name, need, nullptr);
+        if (value.IsInvalid()) note(name, "integer");
+        return value.Get();
+    }
+
+    // Answers the request when a parameter was refused; true then. A plan id
+    // that names no plan is left to the frame, which has a code for it.
+    bool Refuse(APIResponse *response) const {
+        if (cause_.empty() || !UnknownPlan().empty()) return RefuseBadParams(*this, response);
+        AnswerError(KestDR::ERR::BAD_PARAMETER, response, cause_);
+        return true;
+    }
+
+private:
+    // The value just read, its parameter noted when the frame refused it.
+    template <class T>
+    T noted(const char *name, const char *type, T value) {
+        if (!ok()) note(name, type);
+        return value;
+    }
+
+    // Keeps the first cause. A JSON null counts as missing, as in APIRequest.
+    void note(const char *name, const char *type) {
+        if (!cause_.empty()) return;
+        const Json::Value &params = request_->GetParams();
+        const bool given = params.isObject() && !params[name].isNull();
+        cause_ = std::string("parameter \"") + name + "\" is " +
+                 (given ? std::string("not a valid ") + type : std::string("missing"));
+    }
+
+    APIRequest *request_;
+    std::string cause_;
+};
+
+}  // namespace
+
 class DRSiteAPI {
 public:
     static void Create(APIRequest *request, APIResponse *response) {
-        Params p(request);
+        SiteParams p(request);
         const Json::Value planJson = p.Object("plan");
         const std::string replicaId = p.Text("replication_id", false);
         const std::string name = p.Text("dst_target_name", false);
         KestDR::DRPlan plan;
-        if (RefuseBadParams(p, response)) return;
-        if (!plan.FromJson(planJson)) return AnswerError(KestDR::ERR::BAD_PARAMETER, response);
+        if (p.Refuse(response)) return;
+        if (!plan.FromJson(planJson)) {
+            return AnswerError(KestDR::ERR::BAD_PARAMETER, response,
+                               "parameter \"plan\" does not read as a plan");
+        }
         // A main site of an earlier build sends its own row: its target in
         // "target_id", this site's copy in "dr_target_id".
         const Json::Value &copy = planJson["dr_target_id"];
+        if (!copy.isNull() && !copy.isString()) {
+            return AnswerError(KestDR::ERR::BAD_PARAMETER, response,
+                               "\"dr_target_id\" of parameter \"plan\" is not a string");
+        }
         if (copy.isString() && !copy.asString().empty()) plan.SetTargetId(copy.asString());
         Op::DRSiteCreate op(plan, replicaId, name);
         RunAndAnswer(op, false, response);
@@ -74,39 +137,37 @@
 
     // Asked by the main site before it makes anything of a new plan.
     static void CanCreate(APIRequest *request, APIResponse *response) {
-        Params p(request);
+        SiteParams p(request);
         const std::string mainSite = p.Text("main_site");
         const std::string drSite = p.Text("dr_site");
         const std::string volume = p.Text("volume");
         const std::string name = p.Text("target_name");
-        auto type = request->GetAndCheckInt("target_type", APIRequest::PARAM_REQUIRED, nullptr);
-        if (RefuseBadParams(p, response)) return;
-        if (type.IsInvalid()) return AnswerError(KestDR::ERR::BAD_PARAMETER, response);
-        KestDR::Checker::DRSiteCreateChecker op(mainSite, drSite, volume, name, type.Get(), "");
+        const int type = p.Int("target_type");
+        if (p.Refuse(response)) return;
+        KestDR::Checker::DRSiteCreateChecker op(mainSite, drSite, volume, name, type, "");
         RunAndAnswer(op, false, response);
     }
 
     // Asked by the site that failed over: this unit gives the main site up.
     static void Reprotect(APIRequest *request, APIResponse *response) {
-        Params p(request);
-        const std::string id = p.PlanId();
-        auto opStatus = request->GetAndCheckInt("op_status", APIRequest::PARAM_OPTIONAL, nullptr);
+        SiteParams p(request);
+        const std::string id = p.PlanId();
+        // Read for its type alone: the reprotect does not go by the value.
+        p.Int("op_status", false);
         // The snapshot both sites share, which this copy returns to (a site of
         // an earlier build names none).
         const std::string base = p.Text("base_snapshot", false);
-        if (RefuseBadParams(p, response)) return;
-        if (opStatus.IsInvalid()) return AnswerError(KestDR::ERR::BAD_PARAMETER, response);
+        if (p.Refuse(response)) return;
         Op::DRSiteReprotect op(id, base);
         RunAndAnswer(op, false, response);
     }
 
     static void CreateTargetName(APIRequest *request, APIResponse *response) {
-        Params p(request);
+        SiteParams p(request);
         const std::string name = p.Text("target_name");
-        auto type = request->GetAndCheckInt("target_type", APIRequest::PARAM_REQUIRED, nullptr);
-        if (RefuseBadParams(p, response)) return;
-        if (type.IsInvalid()) return AnswerError(KestDR::ERR::BAD_PARAMETER, response);
-        Op::CreateTargetName op(name, type.Get());
+        const int type = p.Int("target_type");
+        if (p.Refuse(response)) return;
+        Op::CreateTargetName op(name, type);
         RunAndAnswer(op, false, response);
     }
 };
